When one of the two catalogue queries fails, reading the title rows still indexes everything the other query returned. Only then does the caller get the error, and that index is thrown away. On a large catalogue this keeps several cores busy for nothing and delays the failure.

Once either query has failed, indexing should stop early, whether it is already running or has yet to start. The caller should still get the first database error unchanged, after both queries have ended. A successful read must give the same complete indexes as today, and the large row lists must still be freed off the UI thread.

`settled` catches a query's exception, stores it through the `error` pointer and gives back an empty list. `readCatalogueTitleRows` looks at that pointer at the very end, after both indexes have been awaited. Nothing on the indexing side knows that a query failed, so the rows of the query that worked are cleaned and added in full before `std::rethrow_exception` runs, and the finished index is then dropped.

There are two ways to get there. If the movie query fails, the series rows arrive later and are indexed although the outcome is already known. If the series query fails, the movie rows are probably being cleaned on the worker at that moment, because their indexing starts before the series query is awaited. The first case only needs a check before the work starts. The second needs a signal that running threads can see, so checking the stored exception between the two awaits would not be enough.

I therefore put the exception and an atomic flag into one small struct, `ReadFailure`, and let `settled` fill both. The exception stays with the coroutine that awaits the queries, while the indexing threads read only the flag. Setting the two together gives the property that matters most: an index can be cut short only when an exception is stored, so a partial index can never be returned as a good one. A relaxed load is enough, since the flag only saves work and publishes no other data.

The struct has to live behind a `shared_ptr`. If awaiting the movie index throws, for instance because memory runs out, `readCatalogueTitleRows` ends while the series job may still be running on the worker, and a pointer into the coroutine's locals would dangle. The jobs hold it as a pointer to const, because they have no reason to write to it. I also await each list into a named local before calling `indexedOnWorker`. That call now takes a second argument that needs a converted `shared_ptr` temporary, and the comment in `indexedOnWorker` already warns that GCC 12 mishandles temporaries inside a `co_await` expression.

Take 60000 movie rows, a machine with at least three cores, and a series query that fails when each thread has cleaned 5000 rows. With `kRowsPerThread` at 20000 there are three threads with slices of 20000. Today they clean the remaining 45000 rows, all 60000 are added to the index, and then the error is thrown. With the flag, each thread finishes the row it is on and leaves its loop, the adding loop breaks at its first row, and the error follows. Now take a failed movie query and 30000 series rows. Today all 30000 are cleaned on one thread and added, whereas with the flag `indexOf` returns before it allocates anything.

I could skip the worker altogether when the failure is known before indexing starts, but then the row maps of the successful query would be freed on the awaiting thread, which the move into a local inside the job exists to avoid. So the job still runs, takes the list, returns an empty index and frees the maps there. I also leave both queries awaited to their end: they are issued together, and ending one early would be a matter for the database class.

What callers get stays the same. The first exception still wins, because `settled` stores one only when none is there yet. When nothing fails the flag stays false, so each row is cleaned and added in the same order as before, at the cost of one atomic load per row in each loop. That is small beside cleaning a name.

A test should pin down that a failure of either query reaches the caller as the database's own error, that the first one is reported when both fail, and that a successful read of more than 40000 rows still indexes every row when several threads share the work. How early the work stops depends on timing, so I would not assert it; a benchmark is a better place to look at that.

@@ -6,6 +6,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -16,14 +18,22 @@
 // Fewer rows than this are cleaned on one thread: starting another costs more than it saves.
 constexpr qsizetype kRowsPerThread = 20000;
 
+// The failure of one read, shared with its indexing jobs, which may outlive the coroutine that started them.
+struct ReadFailure {
+    std::exception_ptr error; // the first one; for the awaiting thread only
+    std::atomic_bool happened{false}; // set with the error; tells the indexing threads to stop
+};
+
 // Awaits a query, keeping its failure for later, so both queries issued together are awaited.
-QCoro::Task<QList<QVariantMap>> settled(QCoro::Task<QList<QVariantMap>> query, std::exception_ptr* error)
+QCoro::Task<QList<QVariantMap>> settled(QCoro::Task<QList<QVariantMap>> query,
+                                        std::shared_ptr<ReadFailure> failure)
 {
     try {
         co_return co_await std::move(query);
     } catch (...) {
-        if (!*error)
-            *error = std::current_exception();
+        if (!failure->error)
+            failure->error = std::current_exception();
+        failure->happened = true;
         co_return {};
     }
 }
@@ -36,16 +46,21 @@
                                       id.isNull() ? QString() : id.toString());
 }
 
-// Names are cleaned on a few threads, slice by slice; rows are added in their order after.
-CatalogueTitleIndex indexOf(const QList<QVariantMap>& rows)
+// Names are cleaned on a few threads, slice by slice; rows are added in their order after. Once `failed`
+// is set nobody wants the index any more: the work stops and the index returned is incomplete.
+CatalogueTitleIndex indexOf(const QList<QVariantMap>& rows, const std::atomic_bool& failed)
 {
+    // Relaxed: the flag only saves work, no other data is read on its account.
+    const auto unwanted = [&failed] { return failed.load(std::memory_order_relaxed); };
+    if (unwanted())
+        return {};
     std::vector<CatalogueTitleIndex::Row> cleaned(std::size_t(rows.size()));
     const qsizetype threads =
         std::clamp<qsizetype>(rows.size() / kRowsPerThread, 1, std::max(1, QThread::idealThreadCount()));
     const qsizetype slice = (rows.size() + threads - 1) / threads;
     const auto clean = [&](qsizetype from) {
         const qsizetype to = std::min(rows.size(), from + slice);
-        for (qsizetype i = from; i < to; ++i)
+        for (qsizetype i = from; i < to && !unwanted(); ++i)
             cleaned[std::size_t(i)] = rowOf(rows.at(i));
     };
     std::vector<std::thread> helpers;
@@ -57,18 +72,22 @@
 
     CatalogueTitleIndex index;
     index.reserve(rows.size());
-    for (CatalogueTitleIndex::Row& row : cleaned)
+    for (CatalogueTitleIndex::Row& row : cleaned) {
+        if (unwanted())
+            break;
         index.add(std::move(row));
+    }
     return index;
 }
 
-QCoro::Task<CatalogueTitleIndex> indexedOnWorker(QList<QVariantMap> rows)
+QCoro::Task<CatalogueTitleIndex> indexedOnWorker(QList<QVariantMap> rows,
+                                                 std::shared_ptr<const ReadFailure> failure)
 {
     // Named before the co_await: GCC 12 destroys a temporary lambda inside a co_await expression twice.
-    auto index = [rows = std::move(rows)]() mutable {
-        // Moved into a local so the row maps are freed on the worker.
+    auto index = [rows = std::move(rows), failure = std::move(failure)]() mutable {
+        // Moved into a local so the row maps are freed on the worker, also after a failure.
         const QList<QVariantMap> list = std::move(rows);
-        return indexOf(list);
+        return indexOf(list, failure->happened);
     };
     co_return co_await runInBackground(std::move(index));
 }
@@ -78,16 +97,19 @@
 QCoro::Task<std::shared_ptr<const CatalogueTitleRows>>
 readCatalogueTitleRows(std::shared_ptr<AppDatabase> database)
 {
-    std::exception_ptr error;
-    auto movies = settled(database->selectRows(kMovieRows), &error);
-    auto series = settled(database->selectRows(kSeriesRows), &error);
+    const auto failure = std::make_shared<ReadFailure>();
+    auto movies = settled(database->selectRows(kMovieRows), failure);
+    auto series = settled(database->selectRows(kSeriesRows), failure);
     // The movie rows are indexed while the series query runs, and both kinds at once.
-    auto movieIndex = indexedOnWorker(co_await std::move(movies));
-    auto seriesIndex = indexedOnWorker(co_await std::move(series));
+    QList<QVariantMap> movieRows = co_await std::move(movies);
+    auto movieIndex = indexedOnWorker(std::move(movieRows), failure);
+    QList<QVariantMap> seriesRows = co_await std::move(series);
+    auto seriesIndex = indexedOnWorker(std::move(seriesRows), failure);
     auto rows = std::make_shared<CatalogueTitleRows>();
     rows->movies = co_await std::move(movieIndex);
     rows->series = co_await std::move(seriesIndex);
-    if (error)
-        std::rethrow_exception(error);
+    // An index is cut short only after a failure, so an incomplete one never gets past this.
+    if (failure->error)
+        std::rethrow_exception(failure->error);
     co_return std::shared_ptr<const CatalogueTitleRows>(std::move(rows));
 }
